The order of people in a citation matters, but the person list editor offers no way to change it once the rows are filled in. Someone who enters the second author first has to retype names or remove rows and add them again at the bottom.

Let a row move one place up or down, with Alt+Up and Alt+Down while the focus is in the row, and from a context menu on the row outside its text boxes. The names, numbering, Tab order and people() must follow the new order, focus should stay put, and the shortcuts should be discoverable.

The editor keeps its rows in m_people in display order, and that order is what the rest of the program receives. The citation builder screen fills both the authors and the editors of a source from people(), so a row in the wrong place means a person in the wrong place in the source. A new row goes in with m_rows->addWidget(frame) and m_people.push_back(row), which is always the end. The Remove handler can take a row out, but no command in the row shifts it.

Take three authors entered with the family names Clark, Adams, Brown, where Adams should come first. Today the user either retypes the contents of the first two rows, or removes Clark and Brown and adds both again after Adams. Each is slow and invites typing mistakes. What is missing is an exchange of two neighbouring rows that keeps their contents as they are.

The first design question is whether to move the text or the widgets. Copying text between boxes would fire textChanged for each box whose text differs, so peopleChanged would go out several times with half-exchanged names in between. It would also leave the focus in a box that now holds somebody else's name. Moving the whole frame avoids both problems: the boxes keep their text, cursor and focus, and the list announces the new order once. So I swap the two Row entries and put the frame at its new place in m_rows.

The second question is how the user asks for a move. Two more buttons per row would be the obvious choice, but Row has only the members frame, given, family and remove, and every extra button would be another Tab stop between one person and the next. Actions on the frame cost no stops. With the shortcut context Qt::WidgetWithChildrenShortcut, Alt+Up and Alt+Down work while the focus is in any control of that row, and the same shortcut can exist on every row without ambiguity, because only the row with the focus answers.

The actions also give a mouse route for free. With Qt::ActionsContextMenu on the frame, a right-click on the Remove button or on the gaps between controls shows both moves, because a push button passes on a context menu event that it does not use. The text boxes keep their own menu with cut, copy and paste, which I do not want to replace. That is why the menu belongs to the row outside its boxes.

The move handler finds its row by frame, just as the Remove handler does, because an index captured when the row is made goes stale as soon as rows shift. It works out the target as the current index plus a step of -1 or 1 and returns if the target falls outside m_people. In the example, Alt+Down in Clark's row gives index 0 and target 1, so people() returns Adams, Clark, Brown. Alt+Up in that row would then restore Clark, Adams, Brown.

One detail in removeRow needs attention. It hides the frame and calls deleteLater, but the frame remains an item of m_rows until the deletion really happens. For appending that is harmless, but a move inserts by index. Suppose the first of four rows has just been removed and its frame is still pending. The remaining frames A, B and C then sit at layout positions 1, 2 and 3. Moving A down gives target 1 in m_people, and inserting at layout position 1 would leave A above B on the screen while people() returns B first. Taking the frame out of m_rows at removal keeps layout positions and m_people indices equal, so A lands below B in both.

After a swap the handler calls nameRows, so object names and accessible names again match the position. With the role "Author", Clark's given-names box becomes txtAuthorGiven2 after moving down, and Adams's becomes txtAuthorGiven1. It then emits rowsChanged and peopleChanged in the order that addRow uses. No row comes or goes, but rowsChanged is still the right signal, because it exists so that the screen can bring its Tab order up to date, and a move changes that order. The screen builds its chain from focusChain(), so it should pick up the new order, although its handling of the signal is worth checking.

The two actions need the same renumbering as the other controls, so nameRows is the natural place for their object names and captions, such as "Move author 2 up". It is also where the ends of the list are known. The upward action is disabled on the first row and the downward one on the last, so the menu shows what is possible. Adding, removing and moving all end in nameRows, so the enabled states cannot lag behind the list. A lone row has both actions disabled.

A shortcut that nobody can find is of little use. I therefore give the frame a tooltip naming both shortcuts, which also appears over the row's controls because they have no tooltip of their own, and I set the same sentence as the accessible description of both boxes for screen reader users. The shortcut text comes from the actions in its native form, so the hint and the keys cannot drift apart. With a single row the hint is empty, since there is nowhere to move to.

Tests should fill three rows, trigger the downward action of the first and check people(), focusChain(), the renumbered object names and one emission each of rowsChanged and peopleChanged. Another should check that focus stays in the same box in a shown window. A third should remove a row and move another before control returns to the event loop, then compare the frames' vertical positions with people() once the layout has been activated. The enabled states for one, two and three rows deserve a check too.

One platform question needs a check by hand: text fields on macOS give Alt with the arrow keys a meaning of their own, so I want to confirm there that the row's shortcut wins inside a box. The context menu does not depend on the answer. Callers need no changes, since addRow, removeRow, people() and focusChain() keep their signatures, and a list that nobody reorders yields the same people in the same order as it does today.

@@ -1,18 +1,41 @@
 /*
  * Keeps one row per person in m_people, in display order, with an Add button below the rows. Each
- * row is a frame holding a given-names box, a family-name box and a Remove button. addRow and
- * removeRow both renumber every row's names through nameRows, then emit rowsChanged and
- * peopleChanged; typing in any box emits peopleChanged. people() and focusChain() walk the rows in
- * that same order.
+ * row is a frame holding a given-names box, a family-name box and a Remove button. The frame also
+ * carries two actions, which move the row one place up or down. Adding, removing and moving a row
+ * all renumber every row's names through nameRows, then emit rowsChanged and peopleChanged; typing
+ * in any box emits peopleChanged. people() and focusChain() walk the rows in that same order.
  */
 #include "personlisteditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace norq {
+
+namespace {
+
+// Where a row's two move actions stand among the actions of its frame: the order in which addRow
+// makes them.
+constexpr int kMoveUp = 0;
+constexpr int kMoveDown = 1;
+
+// Adds an action to `frame` that answers to Alt and `key`. nameRows gives it its name and caption.
+QAction* addMoveAction(QWidget* frame, Qt::Key key) {
+    auto* move = new QAction(frame);
+    move->setShortcut(QKeySequence(Qt::ALT | key));
+    // Every row has the same two shortcuts, so they answer only while the focus is in that row.
+    move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frame->addAction(move);
+    return move;
+}
+
+} // namespace
 
 PersonListEditor::PersonListEditor(const QString& role, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +98,29 @@
             if (m_people[i].frame == frame)
                 removeRow(int(i));
     });
+    // Swaps the row with its neighbour above (-1) or below (1). The frame itself moves, rather than
+    // the text, so the boxes keep their focus and cursor.
+    const auto moveBy = [this, frame](int step) {
+        for (std::size_t i = 0; i < m_people.size(); ++i) {
+            if (m_people[i].frame != frame)
+                continue;
+            const int target = int(i) + step;
+            if (target < 0 || target >= int(m_people.size()))
+                return;
+            std::swap(m_people[i], m_people[std::size_t(target)]);
+            m_rows->removeWidget(frame);
+            m_rows->insertWidget(target, frame);
+            nameRows();
+            // No row came or went, but the Tab order has changed all the same.
+            emit rowsChanged();
+            emit peopleChanged();
+            return;
+        }
+    };
+    connect(addMoveAction(frame, Qt::Key_Up), &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(addMoveAction(frame, Qt::Key_Down), &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // The boxes keep their own menu; a right-click elsewhere in the row offers the two moves.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_rows->addWidget(frame);
     m_people.push_back(row);
     nameRows();
@@ -96,6 +142,9 @@
     // clicked handler.
     row.frame->hide();
     row.frame->deleteLater();
+    // Out of the layout at once, so that positions in m_rows match indices in m_people when a row
+    // is moved before the deletion happens.
+    m_rows->removeWidget(row.frame);
     nameRows();
     if (hadFocus) {
         // Removing row 2 of 3 (index 1) focuses the new index 1, the former row 3. Removing the
@@ -122,6 +171,27 @@
         row.family->setAccessibleName(QStringLiteral("%1 %2 family name").arg(m_role).arg(number));
         row.remove->setObjectName(QStringLiteral("cmdRemove%1%2").arg(m_role).arg(number));
         row.remove->setAccessibleName(QStringLiteral("Remove %1 %2").arg(role).arg(number));
+        // The second row's actions are actMoveUpAuthor2, "Move author 2 up", and
+        // actMoveDownAuthor2, "Move author 2 down". The first row cannot go up, nor the last down.
+        const QList<QAction*> moves = row.frame->actions();
+        QAction* up = moves[kMoveUp];
+        up->setObjectName(QStringLiteral("actMoveUp%1%2").arg(m_role).arg(number));
+        up->setText(QStringLiteral("Move %1 %2 up").arg(role).arg(number));
+        up->setEnabled(i > 0);
+        QAction* down = moves[kMoveDown];
+        down->setObjectName(QStringLiteral("actMoveDown%1%2").arg(m_role).arg(number));
+        down->setText(QStringLiteral("Move %1 %2 down").arg(role).arg(number));
+        down->setEnabled(i + 1 < m_people.size());
+        // A lone row has nowhere to go, so it gets no hint.
+        QString hint;
+        if (m_people.size() > 1)
+            hint = QStringLiteral("%1 and %2 move %3 %4 up and down the list")
+                       .arg(up->shortcut().toString(QKeySequence::NativeText),
+                            down->shortcut().toString(QKeySequence::NativeText), role)
+                       .arg(number);
+        row.frame->setToolTip(hint);
+        row.given->setAccessibleDescription(hint);
+        row.family->setAccessibleDescription(hint);
     }
 }
 
